When the paced binary sender stalls near the end of a second, samples still held from that second are carried into the next one. There they are released in the new second's gradual steps, hold up its own samples, and their points count towards its total, which skews the learnt rate. Samples held past the end of their second should go out at once, in order, at the next sample or tick. The rate should be updated from their cycle before the new second is counted. Pacing within a single second must stay as it is.

Pacer holds a sample when its stamp is not before the current second and the clock is still inside the first kPaceWindow of that second, which is 725 ms. Normally the held samples are released by ticks, and anything left is flushed by the first tick or sample past the window. That leaves about 275 ms at the end of each second for some event to arrive. If the sending task is blocked for that long, for instance in a slow write or because the process is suspended, no event arrives in time and the held samples survive into the next second.

Neither entry point notices this. OnSample compares only the incoming sample's Timestamp with unixSecond(now) and never looks at the stamps of what is already in pending_. OnTick looks only at intoSecond(now), the offset within the second, so 60 ms into the next second looks exactly like 60 ms into the second in which the samples were held. It calls drain with the flush argument false and the leftovers are treated as fresh work to spread out. At 20 ms it does not call drain at all, because 20 ms is not above kPaceTick, which is 29 ms.

This contradicts the rule the pacer applies to incoming samples, where a stamp before the current second means late, and late means send at once. A sample that becomes late while it is held deserves the same treatment, since spreading it further only adds delay and pushes back the samples of the new second queued behind it. The counting suffers as well: obsLastCycle_ keeps growing across the boundary, so two seconds are folded into obsPerCycle_ as if they were one.

Take an average of 100 and one sample of 250 points stamped 1000, held at 700 ms into second 1000. The next event is a sample of 50 points stamped 1001, at 40 ms into second 1001. Today nothing is appended to out, both samples sit in pending_, and obsLastCycle_ becomes 300. If no tick comes in between and another sample arrives past the window, the average becomes (1400 + 300) / 15, about 113.3, although neither second had 300 held points.

With the new check, the same call first appends the 250-point sample to out and updates the average to (1400 + 250) / 15 = 110. Only then is the 50-point sample held, with obsLastCycle_ at 50. A later sample past the window brings the average to (1540 + 50) / 15 = 106. If the next event had been a tick at 20 ms into second 1001 instead, the 250-point sample would also leave on that tick, where today it stays held.

To detect the situation I compare the stamps of the held samples with the current second. The alternative is to remember which second the cycle began in, but that needs another field in Pacer and its declaration, while the stamps already carry the information. A sample is held only if its stamp is at or after the current second, so finding an older stamp later proves that the clock has moved into another second since. If the clock is set back, no held stamp becomes older and the check stays quiet.

I check every held sample and not just the front one. Stamps may run ahead of the clock, so a sample stamped for the next second can sit in front of one stamped for the current second. The scan is linear in the number held, which should be small because a sample is a whole batch of points for one host. When any held sample is overdue I flush all of them, as the path past the window already does. This keeps them in arrival order, at the price that a sample stamped ahead may leave a little earlier than pacing would let it.

The averaging step is now needed in three places: in OnSample past the window, in OnSample after an overdue flush, and in OnTick after an overdue flush. I move it into a small file-local function that takes the two counters by reference, with the same 14 to 1 weighting and the same skip when nothing was counted. Being file-local, it leaves the interface of Pacer alone. In OnTick I return after the overdue flush, since nothing is left for the paced release.

Within a single second no held stamp can be older than the current second, so the new branch is never entered there and the existing decisions are reached with the same state. A sample that arrives already late still goes straight to out, but if overdue samples are held, they now precede it.

Tests should cover the crossing through both entry points. One holds a 250-point sample at 700 ms, calls OnTick at 20 ms into the next second, and expects it in out with Pending() at 0 and ObsPerCycle() at 110. The other makes the OnSample call from the example and expects the old sample in out, Pending() at 1 and ObsLastCycle() at 50. A third holds a sample stamped one second ahead, followed by one stamped for the current second, and checks that both leave in that order once the second changes.

@@ -2,11 +2,13 @@
  * Moves telemetry samples from a queue to the aggregator over one client, as binary packets or as
  * text lines. The two entry points open the client, choose a loop by whether it is packet
  * oriented, and call finish when the queue closes. For packet clients, a Pacer holds samples that
- * arrive early in their second and releases them in shares on ticks from periodicTick. Each kind
- * of failure is logged through its own logLimiter.
+ * arrive early in their second and releases them in shares on ticks from periodicTick. Samples
+ * still held when their second is over go out at the next sample or tick. Each kind of failure is
+ * logged through its own logLimiter.
  */
 #include "agents/common/aggregator/wire/sender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -136,12 +138,36 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Whether a held sample is stamped before the current second. That happens when neither a tick nor
+// a sample came between the end of the pacing window and the end of the second. Stamps may run
+// ahead of the clock, so the first held sample need not be the oldest: all are checked.
+bool anyOverdue(const std::deque<telemetry::Sample>& held, rt::WallTime now) {
+  const int64_t second = unixSecond(now);
+  return std::any_of(held.begin(), held.end(), [second](const telemetry::Sample& s) {
+    return static_cast<int64_t>(s.Timestamp) < second;
+  });
+}
+
+// Ends a cycle: folds its held points into the average and starts the count again.
+// Weights the average 14 to 1: an average of 100 and a cycle of 250 give (1400 + 250) / 15 =
+// 110. A cycle with nothing held leaves the average unchanged.
+void learnCycle(int64_t& obsLastCycle, double& obsPerCycle) {
+  if (obsLastCycle == 0) return;
+  obsPerCycle = (14 * obsPerCycle + static_cast<double>(obsLastCycle)) / 15;
+  obsLastCycle = 0;
+}
+
 }  // namespace
 
-// A sample stamped before the current second is late and goes out at once. Within the first
-// kPaceWindow of a second, a sample is held and counted. Past the window, held samples are flushed
-// first, then the sample goes out.
+// Samples held over from an earlier second are flushed and end their cycle before s is looked at,
+// so that they neither delay the new second nor count towards it. A sample stamped before the
+// current second is late and goes out at once. Within the first kPaceWindow of a second, a sample
+// is held and counted. Past the window, held samples are flushed first, then the sample goes out.
 void Pacer::OnSample(telemetry::Sample s, rt::WallTime now, std::vector<telemetry::Sample>& out) {
+  if (anyOverdue(pending_, now)) {
+    drain(true, rt::Duration::zero(), out);
+    learnCycle(obsLastCycle_, obsPerCycle_);
+  }
   if (static_cast<int64_t>(s.Timestamp) < unixSecond(now)) {
     out.push_back(std::move(s));
     return;
@@ -152,16 +178,18 @@
     return;
   }
   if (!pending_.empty()) drain(true, rt::Duration::zero(), out);
-  if (obsLastCycle_ != 0) {
-    // Weights the average 14 to 1: an average of 100 and a cycle of 250 give (1400 + 250) / 15 =
-    // 110. A cycle with nothing held leaves the average unchanged.
-    obsPerCycle_ = (14 * obsPerCycle_ + static_cast<double>(obsLastCycle_)) / 15;
-    obsLastCycle_ = 0;
-  }
+  learnCycle(obsLastCycle_, obsPerCycle_);
   out.push_back(std::move(s));
 }
 
+// Samples held over from an earlier second go out on any tick, even one within the first kPaceTick
+// of the new second. Otherwise a tick releases a share, or everything once the window is past.
 void Pacer::OnTick(rt::WallTime now, std::vector<telemetry::Sample>& out) {
+  if (anyOverdue(pending_, now)) {
+    drain(true, rt::Duration::zero(), out);
+    learnCycle(obsLastCycle_, obsPerCycle_);
+    return;
+  }
   const rt::Duration ns = intoSecond(now);
   if (ns > kPaceTick) drain(ns > kPaceWindow, ns - kPaceTick, out);
 }
